The paced echo loses answers on a long exchange. Bytes already sent keep their space in the reply buffer, so a later answer can be cut short or dropped, and the host waits for a newline that never comes. Sent bytes should free their space for echo and version answers, and the echo should leave input in the pty while its unsent answers leave no room for another line.

Queue measures room as the size of reply minus replyCount, and replyCount includes bytes that have already gone out. It also takes that measurement before it checks whether the buffer has drained, so even the reset to zero comes too late for the answer being queued. The reply array holds 4096 bytes. Suppose replyCount and replySent are both 4090 and a 10-byte line is to be echoed. Room is 6, the counters go back to zero, and 6 bytes are copied, so the newline is lost although the buffer is empty. Under the new lines, unsent is 0, the counters are reset first, room is 4096 and all 10 bytes are queued.

The case where the buffer does not drain is worse. A host that streams lines back to back can keep at least one reply byte pending, because input and output run at the same byteNs. With replyCount at 4090 and replySent at 4089, the present code again stores 6 of the 10 bytes, and further answers get nothing until the last byte has gone. The new code moves the one unsent byte to the front and appends the full line, which leaves replyCount at 11. sendAtNs is still set only when nothing was pending, so the spacing of a running reply is not disturbed.

Reusing sent space is not enough when the host is slow to read and the unsent bytes themselves pile up. Dropping whole lines instead of partial ones would be tidier than today, but the host would still miss an answer. I prefer to hold input: PacedEvents asks for POLLIN only if the unsent bytes plus a full line buffer of 256 bytes fit into reply. At 3840 unsent bytes the next byte is still accepted, and at 3841 it waits in the pty. Unsent bytes can only shrink between that check and the take, so an echoed line always fits when Queue is reached. A ring buffer would avoid the memmove, but it would change what replyCount and replySent mean, and other code probably resets or reads them.

The hold applies only when versionLines is 0. A version answer's length depends on versionLines and is not bounded by the line buffer, so the 256-byte margin would prove nothing there. Such an answer does gain the reclaimed space, but one that is larger than the remaining room is still cut. The peer's main loop passes the result of PacedEvents to poll and bounds the wait with PacedWaitNs. While input is held there are always unsent bytes, so sendAtNs should still wake it. The cost is that a host which writes without ever reading can now stall on a full pty, where before it silently lost answers.

A test should echo well over 4096 bytes in short lines without pausing and compare every byte. It should also set up the drained case with replyCount near the end of the array, and check PacedEvents at 3840 and 3841 unsent bytes in both modes.

@@ -2,6 +2,8 @@
 // could carry it (after it arrived, or after the byte before it), and the
 // answer goes out one byte per byte time, as a UART at that speed would.
 // As a paced instrument it answers the version query alone.
+// The echo leaves its input in the pty while the unsent answers leave no
+// room for another line.
 #include "peer.h"
 
 #include <cerrno>
@@ -16,13 +18,29 @@
     return a > b ? a : b;
 }
 
+size_t Unsent(const PacedEcho *paced) {
+    return paced->replyCount - paced->replySent;
+}
+
+// Whether a full line can be echoed behind the unsent bytes. The length of a
+// version answer is not bound by the line's, so there input is never held.
+bool RoomForLine(const PacedEcho *paced) {
+    return paced->versionLines != 0 ||
+           Unsent(paced) + sizeof paced->line <= sizeof paced->reply;
+}
+
 void Queue(PacedEcho *paced, const unsigned char *bytes, size_t count, uint64_t nowNs) {
+    size_t unsent = Unsent(paced);
+    if (unsent == 0)
+        paced->sendAtNs = nowNs + paced->byteNs;
+    // The bytes already sent make way for the new ones.
+    if (unsent == 0 || count > sizeof paced->reply - paced->replyCount) {
+        memmove(paced->reply, paced->reply + paced->replySent, unsent);
+        paced->replySent = 0;
+        paced->replyCount = unsent;
+    }
     size_t room = sizeof paced->reply - paced->replyCount;
     size_t n = count < room ? count : room;
-    if (paced->replySent == paced->replyCount) {
-        paced->replySent = paced->replyCount = 0;
-        paced->sendAtNs = nowNs + paced->byteNs;
-    }
     memcpy(paced->reply + paced->replyCount, bytes, n);
     paced->replyCount += n;
 }
@@ -48,7 +66,7 @@
 } // namespace
 
 short PacedEvents(const PacedEcho *paced) {
-    return paced->takeAtNs == 0 ? short(POLLIN) : short(0);
+    return paced->takeAtNs == 0 && RoomForLine(paced) ? short(POLLIN) : short(0);
 }
 
 uint64_t PacedWaitNs(const PacedEcho *paced, uint64_t nowNs) {
